When an MQTT 5 broker refuses a publish, subscribe, disconnect or connect, it can explain why in a reason string and name another server in a server reference. Today we drop both, so the outcome holds only a numeric reason code and whatever message Paho supplies itself. Please carry the broker's explanation and server reference in the outcome's message, after Paho's own message when there is one. Keep each broker text on one line and limit a very long one. Outcomes without these properties, and accepted publishes and subscribes, must stay as they are.

An outcome reaches the rest of the program as an `opResult`. On a failure, `failureResult` fills it from three fields of `MQTTAsync_failureData5`: `code`, `reasonCode` and `message`. The same struct has a `properties` member with the MQTT 5 properties of the broker's reply, and `failureResult` does not read it. The success callbacks have the same gap, because `onPubSuccess`, `onSubSuccessOne` and `onSubSuccessMany` take only reason codes from `MQTTAsync_successData5`.

This matters because a reason code names only a class of problem. Not authorized or quota exceeded does not say which rule applied, and an instruction to use another server is of little help without the server's name. MQTT 5 defines the reason string and the server reference for this purpose. If the broker sends them, they are probably the most useful words available to whoever reads the error.

The natural place for them is the existing `message` field of `opResult`. `failureText` already appends that field to the error text after a colon, so a publish or connection error built on it gains the explanation with no change in its caller. A separate field for the broker's words would be cleaner in theory, but it would change the struct that the registry and its callers share, and every caller would then have to learn about it. Reading the properties later, outside the callback, is not an option either: the data belongs to Paho and is probably freed once the callback returns. The text therefore has to be copied while the callback runs.

I want the source of the words to be clear, since `message` has so far held only what Paho says. The reason string therefore appears as `broker says "..."` and the server reference as `server reference "..."`, joined by a comma when both are present. In `failureResult`, Paho's message stays first and the broker's part follows after a semicolon. If Paho gives no message, the broker's part stands alone, and if the broker gives nothing, the message is exactly what it is today.

Take a failure with `reasonCode` 0x87, a null `message` and the reason string `client not on list`. Under the present lines `r.reason` is 0x87 and `r.message` is empty, so the explanation is lost. Under the new lines `r.message` is `broker says "client not on list"`. If Paho also supplies the message `link down`, the result is `link down; broker says "client not on list"`, where today it is only `link down`.

The publish path needs its own handling, because `onPubSuccess` can itself receive a reason code of 0x80 or higher and then sets `r.ok` to false. That outcome never passes through `failureResult`, so a change there alone would miss it. The broker's text is added only when the code is a refusal. Code 0x10, which means that no subscriber matched, remains a success with an empty message, even if the broker attaches a reason string to it. Probably most refused acknowledgements arrive through the failure callback, but this function already allows for the other route, and both should give the same detail.

Subscribing is slightly different. Both subscribe callbacks keep `r.ok` true and report refusals through `subReasons`. I leave that alone, because the caller walks `subReasons` and builds its own text for a refused filter. That caller's text therefore does not change now, but the outcome it receives does hold the explanation. One reply has one set of properties for all its filters, so a single message per outcome is the right granularity.

Deciding whether a subscribe was refused needs care when there are several filters. The first may be accepted while the third is refused, so checking `r.reason` alone is not enough. A small predicate, `refused`, therefore returns true if either `r.reason` or any element of `subReasons` is at least 0x80. For `subReasons` of 0, 1 and 0x87 the message is filled in, and for 0, 1 and 2 with a `reason` of 0 it stays empty. The publish callback can use the same predicate, since its `subReasons` is empty.

The property strings need handling of their own. A Paho string property is a pointer and a length, and I do not want to rely on a terminating zero, so the copy uses the length. A missing property, a null pointer or a length that is not positive gives an empty string, and an empty string adds nothing to the message. With both properties absent, no label or separator appears.

The text ends up inside error messages that are usually read as one line, while the protocol lets such a string run to tens of kilobytes. I therefore replace ASCII control characters with spaces and limit each text to 256 bytes, followed by three dots when it is cut. The cut must not split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. An ASCII reason string of 300 bytes becomes 256 bytes plus the dots, 259 in total, and one of exactly 256 bytes is kept whole.

The helpers stay private to this source file in an unnamed namespace, so no declaration changes. The lookup uses `MQTTProperties_getProperty`, which belongs to the Paho library already in use here, and I include its header directly instead of relying on another header to bring it in. `onDiscSuccess` needs nothing, because a successful disconnect has no refusal to explain, and a failed one reports through the failure data.

Tests should build failure data with a reason string, with a server reference, with both, and with neither, and compare the resulting message exactly, with and without a message from Paho. The publish callback deserves one case at 0x10 and one at 0x80 or above, each with a reason string attached. For several filters, a refusal that is not the first is the case to pin down, together with an all-accepted reply whose message stays empty. Finally, texts of 256 and 257 bytes, one with a multi-byte character across the limit, and one with a line break would fix the trimming rules.

@@ -1,7 +1,12 @@
 #include "lib/mq/op_registry.h"
 
+#include <MQTTProperties.h>
 #include <MQTTReasonCodes.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace mqlib::mq {
 
@@ -32,6 +37,54 @@
   return fmt::format("{} (rc {})", s ? s : "unknown error", rc);
 }
 
+namespace {
+
+// The most bytes of one broker text that go into a message.
+constexpr size_t kMaxBrokerText = 256;
+
+// A string property of a broker's reply, fit for one line of an error text: control
+// characters become spaces, and a long text is cut between two UTF-8 characters. Empty when
+// the reply does not carry the property.
+std::string stringProperty(MQTTProperties& props, enum MQTTPropertyCodes code) {
+  const MQTTProperty* p = MQTTProperties_getProperty(&props, code);
+  if (!p || !p->value.data.data || p->value.data.len <= 0) return {};
+  std::string s(p->value.data.data, static_cast<size_t>(p->value.data.len));
+  if (s.size() > kMaxBrokerText) {
+    size_t end = kMaxBrokerText;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
+  for (char& c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return s;
+}
+
+// What the broker itself says about a refusal: its reason string and the server it refers
+// to. Empty when it says nothing.
+std::string brokerText(MQTTProperties& props) {
+  std::string text;
+  std::string reason = stringProperty(props, MQTTPROPERTY_CODE_REASON_STRING);
+  if (!reason.empty()) text = fmt::format("broker says \"{}\"", reason);
+  std::string server = stringProperty(props, MQTTPROPERTY_CODE_SERVER_REFERENCE);
+  if (!server.empty()) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("server reference \"{}\"", server);
+  }
+  return text;
+}
+
+// True when the broker refused the call, or at least one filter of a SUBSCRIBE.
+bool refused(const opResult& r) {
+  return r.reason >= 0x80 || std::any_of(r.subReasons.begin(), r.subReasons.end(),
+                                         [](int code) { return code >= 0x80; });
+}
+
+}  // namespace
+
+// The message holds Paho's words, then the broker's; either may be missing.
 opResult failureResult(MQTTAsync_failureData5* d) {
   opResult r;
   r.ok = false;
@@ -39,6 +92,11 @@
     r.code = d->code;
     r.reason = d->reasonCode;
     if (d->message) r.message = d->message;
+    std::string broker = brokerText(d->properties);
+    if (!broker.empty()) {
+      if (!r.message.empty()) r.message += "; ";
+      r.message += broker;
+    }
   }
   return r;
 }
@@ -63,7 +121,10 @@
   pahoScope scope;
   opResult r;
   r.ok = true;
-  if (d) r.reason = d->reasonCode;
+  if (d) {
+    r.reason = d->reasonCode;
+    if (refused(r)) r.message = brokerText(d->properties);
+  }
   if (r.reason >= 0x80) r.ok = false;  // 0x10 (no matching subscribers) is a success
   registry().Complete(contextID(ctx), std::move(r));
 }
@@ -76,6 +137,7 @@
   if (d) {
     r.reason = d->reasonCode;
     r.subReasons.push_back(d->reasonCode);
+    if (refused(r)) r.message = brokerText(d->properties);
   }
   registry().Complete(contextID(ctx), std::move(r));
 }
@@ -91,6 +153,8 @@
       for (int i = 0; i < d->alt.sub.reasonCodeCount; ++i)
         r.subReasons.push_back(d->alt.sub.reasonCodes[i]);
     }
+    // One text for the whole reply, whichever filter was refused.
+    if (refused(r)) r.message = brokerText(d->properties);
   }
   registry().Complete(contextID(ctx), std::move(r));
 }
